The import equivalence tests import every design into a brand-new session, so they say nothing about a session that already holds a diagram. `populateInitialSystemDiagram` promises to replace the old diagram whole, and to keep it when the import is refused, but these tests check neither promise. A faster import that leaked state between runs would still pass.

Please have the seed, generated and mutated cases also check a session that earlier cases have used. Please also cover repeated imports, documented refusals, and sessions that were copied or read from a file. The existing golden files must stay valid as they are.

`importAnswer` constructs an `IPA::SystemDiagram` inside its `try` block, populates it, writes it and lets it go. Whatever the golden files prove, they prove it for an object that has never held anything. The server's sessions are different, because a session object lives in a table and can receive a second import, and `populateInitialSystemDiagram` has a stated contract for that case. The old diagram is dropped whole once the new one is complete, and it stays when anything throws.

This gap matters because these tests exist to guard an import that was made faster. The typical ways to speed up such code are to reuse a container, to keep an index between calls, or to build in place instead of building aside and swapping. Each of these can be perfectly right for the first import into an object and wrong for the second. The present fixture cannot tell the difference.

The refusal path has the same blind spot. Suppose the run-time data file is `/tmp/t/missing.rtd.json` and does not exist. The present lines return `refused: Could not open /tmp/t/missing.rtd.json for reading.` followed by the `-- messages` part, and the diagram is destroyed as the `try` block unwinds. Nothing asks what the session holds afterwards. With the new lines the same text comes back, and the session is then written again and compared with what it wrote before the attempt.

The simplest idea would be new golden files for used sessions, but I do not want them. The expected answer for a used session is by contract the answer of a fresh one, so the fresh answer computed a moment earlier is the right reference. It is already tied to the old import by the golden text or the digest. Extra files would only store the same bytes twice, and they would have to be regenerated together with the first set.

Instead I separate the session from the import. `importInto` takes the session by reference and returns an `Outcome`, and `importAnswer` becomes a thin wrapper that passes a new `SystemDiagram`. The call to `populateInitialSystemDiagram` keeps its arguments, the refusal text keeps its form, and the messages are still appended after `-- messages`. The existing golden comparisons therefore see the same bytes as today.

`Outcome` needs a flag beside the text, because a refusal can come from two places. The present `try` block covers both the import and the write, and either one yields an answer that starts with `refused: `. If the import goes through and only the write throws, perhaps because a mutated byte cannot be written as JSON, the session has rightly taken the new diagram. Demanding the old diagram there would be a false failure, so `replaced` is set directly after `populateInitialSystemDiagram` returns. The old diagram is required only when that flag is false.

`written` catches exceptions for the same reason. A used session in the mutant run may hold a diagram that cannot be written, and the next mutant may be refused. Both writes around that refused import then give the same refusal text and compare equal, which is the correct verdict. The write before the import happens outside the message capture, so it cannot add lines to the answer under comparison.

The fixture keeps one session, `used`, for the length of a test. In the seed, generated and mutated loops, each case goes through a fresh session first and then through `used`, which by then holds whatever the last accepted case left. The loops run 300 generated designs and 300 mutants, so accepted and refused files probably follow each other in many orders without my having to script them. The generator and the mutator are untouched and consume the same draws, which is essential because the digests depend on every one of them.

The platform seeds need more care. The comment in that loop says that the import keeps one platform text per name per process, so a second import through the same path would read the kept text instead of the file. I give the used session a second copy with the same file name in another temporary directory. Both imports then meet a platform path that is new to the process, and only the state of the session differs between them. The fresh path is already a random directory, so a golden file that passes today cannot depend on the directory part.

Comparing whole diagrams with `EXPECT_EQ` would be unpleasant on failure, since it prints both texts and works out a line difference between them. `sameText` compares the strings and, when they differ, reports only the first differing line. For `"a\nb\n"` against `"a\nc\n"` it says that line 2 differs and shows `b` and `c`. If one text simply stops earlier, it shows `(no more lines)` on that side, which is what a duplicated or missing tail would look like.

Three situations deserve tests of their own. The first is the same file imported twice into one session, which is the sharpest probe for accumulation. If the second import appended compute units or connections instead of replacing them, the written diagram would grow. This runs over the rtd seeds and the example design.

The second is refusal for reasons that the import's contract names: a missing rtd file, a malformed one, a platform that is not found, and a platform that is not JSON. The session first takes the example design, and the test requires that this import succeeds, because otherwise an empty session would make the check hollow. After each refusal the written diagram must still be the example's. At the end a good import must answer as a fresh session does, so that a refused attempt leaves nothing half-built behind. I leave out the unsupported schema version, since which versions count as unsupported still has to be checked elsewhere, and the generated designs already vary that field.

The third is how a session came by its diagram. A session can be a copy of another one, or it can have been read from a stored file, and both paths fill the diagram through JSON text rather than through the import. Importing twenty generated designs over each kind must again match the fresh answer. The source of the copies is checked once at the end, which pins down that a copy shares no state with it. I avoid kernel utilisation here, because it is documented to survive a replacement of the diagram and is a separate question.

The header comment also has to change. It says that every case compares with the golden files, which stops being true once some cases compare with a fresh session. The cost of all this is running time: each looped case now imports twice and writes at least once more. That seems acceptable for a suite whose whole purpose is to catch a difference the faster import might introduce.

@@ -3,7 +3,7 @@
 //
 // The files in tests/data/golden/import/ were written by the import as it stood before that work
 // (scripts/regen-golden, QV_UPDATE_GOLDEN), and are the old import's answers kept beside the
-// code: every case below runs the current import and compares what it writes with them.
+// code: the golden cases below run the current import and compare what it writes with them.
 //
 // - The fuzz seeds of the rtd file and of the platform description (fuzz/corpus/), each with the
 //   example's other half: the whole written diagram and every message, kept as text.
@@ -14,6 +14,12 @@
 //   seeds as a fuzzer makes them. Their written diagrams and messages together are large, so the
 //   golden file keeps, per case, the length and a 64-bit FNV-1a digest of the bytes; a case that
 //   differs leaves its text in the test's temporary directory (named in the failure) to be read.
+//
+// Those answers are given by a session that holds nothing yet. A session in use must give the same
+// ones: the import replaces its diagram whole, or refuses and leaves it alone. So each of the
+// cases above also goes through one session kept for the whole test, and further cases import the
+// same files twice, meet the documented refusals, and start from copied and stored diagrams. These
+// need no golden files: what they are compared with is the answer of a fresh session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,39 +42,108 @@
 
 namespace {
 
+// Passes when the two texts are equal byte for byte. A failure shows the first line that differs
+// and not the texts, which are whole diagrams.
+::testing::AssertionResult sameText(std::string const& expected, std::string const& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::istringstream expectedLines(expected);
+  std::istringstream actualLines(actual);
+  std::string expectedLine;
+  std::string actualLine;
+  bool expectedMore = true;
+  bool actualMore = true;
+  std::size_t number = 0;
+  do {
+    ++number;
+    expectedMore = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    actualMore = static_cast<bool>(std::getline(actualLines, actualLine));
+  } while (expectedMore && actualMore && expectedLine == actualLine);
+  if (!expectedMore) expectedLine = "(no more lines)";
+  if (!actualMore) actualLine = "(no more lines)";
+  return ::testing::AssertionFailure() << "line " << number << " differs\n--- expected\n"
+                                       << expectedLine << "\n--- actual\n"
+                                       << actualLine << "\n";
+}
+
 class ImportEquivalenceTest : public ::testing::Test {
  protected:
   static std::string examplePlatform() {
     return qvtest::exampleFile("platforms/qv_accel_h2_gen3x16.json");
   }
 
+  static std::string exampleDesign() {
+    return qvtest::exampleFile("design/vector_pipeline.rtd.json");
+  }
+
   static void writeFile(std::string const& path, std::string const& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
 
-  // Everything the import answers for one pair of files: the written diagram, or the text of the
-  // exception it ended with, then every message sent on the way.
+  static std::string refusal(std::exception const& error) {
+    return std::string("refused: ") + error.what() + "\n";
+  }
+
+  // What `session` holds, as it writes it, or the text of the exception the writer ended with.
+  std::string written(IPA::SystemDiagram& session) {
+    try {
+      std::string const out = dir.file("written.json");
+      session.serializeCurrentSystemDiagram(out);
+      return qvtest::readFile(out);
+    } catch (std::exception const& error) {
+      return refusal(error);
+    }
+  }
+
+  // How one import into a session ended.
+  struct Outcome {
+    // The import went through, so the session holds the new diagram, even if the writer then
+    // refuses to write it.
+    bool replaced = false;
+    // The written diagram, or the text of the exception, then every message sent on the way.
+    std::string answer;
+  };
+
+  Outcome importInto(IPA::SystemDiagram& session, std::string const& rtdFile,
+                     std::string const& platform, std::string const& kernelsFile) {
+    qvtest::MessageCapture messages;
+    Outcome outcome;
+    try {
+      session.populateInitialSystemDiagram(rtdFile, platform, "qvcc", "2026.2", "5120",
+                                           "Sat Nov 21 12:00:00 2026", "detail a", "detail b",
+                                           kernelsFile, "vadd.qrxbin", true);
+      outcome.replaced = true;
+      outcome.answer = written(session);
+    } catch (std::exception const& error) {
+      outcome.answer = refusal(error);
+    }
+    outcome.answer += "-- messages\n";
+    for (std::string const& line : messages.sent()) outcome.answer += line + "\n";
+    return outcome;
+  }
+
+  // Everything the import answers for one pair of files in a fresh session.
   std::string importAnswer(std::string const& rtdFile, std::string const& platform,
                            std::string const& kernelsFile) {
-    qvtest::MessageCapture messages;
-    std::string answer;
-    try {
-      IPA::SystemDiagram diagram;
-      diagram.populateInitialSystemDiagram(rtdFile, platform, "qvcc", "2026.2", "5120",
-                                           "Sat Nov 21 12:00:00 2026", "detail a", "detail b",
-                                           kernelsFile, "vadd.qrxbin", true);
-      std::string const out = dir.file("written.json");
-      diagram.serializeCurrentSystemDiagram(out);
-      answer = qvtest::readFile(out);
-    } catch (std::exception const& error) {
-      answer = std::string("refused: ") + error.what() + "\n";
-    }
-    answer += "-- messages\n";
-    for (std::string const& line : messages.sent()) answer += line + "\n";
-    return answer;
+    IPA::SystemDiagram diagram;
+    return importInto(diagram, rtdFile, platform, kernelsFile).answer;
+  }
+
+  // Imports into `session`, whatever it holds by now. It must give `answer`, which a fresh session
+  // gave for the same files, and a refused import must leave it the diagram it had.
+  void expectSameAnswer(IPA::SystemDiagram& session, std::string const& answer,
+                        std::string const& rtdFile, std::string const& platform,
+                        std::string const& kernelsFile) {
+    std::string const before = written(session);
+    Outcome const outcome = importInto(session, rtdFile, platform, kernelsFile);
+    EXPECT_TRUE(sameText(answer, outcome.answer)) << "a session in use answers differently";
+    if (!outcome.replaced) {
+      EXPECT_TRUE(sameText(before, written(session))) << "the refused import changed the diagram";
+    }
   }
 
   qvtest::TempDir dir;
+  // Kept from case to case of one test, so that it holds what the earlier cases left.
+  IPA::SystemDiagram used;
 };
 
 std::uint64_t fnv1a(std::string const& bytes) {
@@ -273,8 +348,9 @@
   for (std::string const& rtd : seedFiles("rtd_file")) {
     std::string const name = boost::filesystem::path(rtd).filename().string();
     SCOPED_TRACE(name);
-    EXPECT_GOLDEN(importAnswer(rtd, examplePlatform(), "kernels.txt"),
-                  "import/rtd_seed_" + name + ".txt");
+    std::string const answer = importAnswer(rtd, examplePlatform(), "kernels.txt");
+    EXPECT_GOLDEN(answer, "import/rtd_seed_" + name + ".txt");
+    expectSameAnswer(used, answer, rtd, examplePlatform(), "kernels.txt");
   }
 }
 
@@ -286,9 +362,26 @@
     // A copy under a name of its own: the import keeps one platform text per name per process.
     std::string const copy = dir.file("seed_" + name);
     writeFile(copy, qvtest::readFile(platform));
-    EXPECT_GOLDEN(importAnswer(qvtest::exampleFile("design/vector_pipeline.rtd.json"), copy,
-                               "kernels.txt"),
-                  "import/platform_seed_" + name + ".txt");
+    std::string const answer = importAnswer(exampleDesign(), copy, "kernels.txt");
+    EXPECT_GOLDEN(answer, "import/platform_seed_" + name + ".txt");
+    // Another copy for the session in use, so that its import reads the platform anew as well.
+    qvtest::TempDir elsewhere;
+    std::string const secondCopy = elsewhere.file("seed_" + name);
+    writeFile(secondCopy, qvtest::readFile(platform));
+    expectSameAnswer(used, answer, exampleDesign(), secondCopy, "kernels.txt");
+  }
+}
+
+// Importing the files that a session already holds adds nothing to its diagram.
+TEST_F(ImportEquivalenceTest, SameFilesTwiceAnswerTheSame) {
+  qvtest::WorkingDirectory here(qvtest::exampleFile("design"));
+  std::vector<std::string> designs = seedFiles("rtd_file");
+  designs.push_back(exampleDesign());
+  for (std::string const& rtd : designs) {
+    SCOPED_TRACE(rtd);
+    IPA::SystemDiagram session;
+    std::string const answer = importInto(session, rtd, examplePlatform(), "kernels.txt").answer;
+    expectSameAnswer(session, answer, rtd, examplePlatform(), "kernels.txt");
   }
 }
 
@@ -300,6 +393,8 @@
     writeFile(rtd, generatedDesign(draw));
     std::string const answer = importAnswer(rtd, examplePlatform(), dir.file("no-kernels.txt"));
     answers.push_back(answer);
+    SCOPED_TRACE("design " + std::to_string(n));
+    expectSameAnswer(used, answer, rtd, examplePlatform(), dir.file("no-kernels.txt"));
     // The first few whole, so that the digests stand on texts someone has read.
     if (n < 4) {
       EXPECT_GOLDEN(answer, "import/generated_" + std::to_string(n) + ".txt");
@@ -315,11 +410,77 @@
   std::vector<std::string> answers;
   std::string const rtd = dir.file("mutant.rtd.json");
   for (int n = 0; n < 300; ++n) {
+    SCOPED_TRACE("mutant " + std::to_string(n));
     writeFile(rtd, mutated(seeds[n % seeds.size()], draw));
     std::string const answer = importAnswer(rtd, examplePlatform(), dir.file("no-kernels.txt"));
+    expectSameAnswer(used, answer, rtd, examplePlatform(), dir.file("no-kernels.txt"));
     answers.push_back(answer);
   }
   expectDigests("mutant", answers, "import/mutated_digests.txt");
 }
 
+// Refusals that the import documents, met by a session that holds the example design.
+TEST_F(ImportEquivalenceTest, RefusedImportLeavesTheDiagramOfTheSession) {
+  qvtest::WorkingDirectory here(qvtest::exampleFile("design"));
+  std::string const missing = dir.file("missing.rtd.json");
+  std::string const truncated = dir.file("truncated.rtd.json");
+  writeFile(truncated, "{");
+  std::string const notJson = dir.file("not_json_platform.json");
+  writeFile(notJson, "not JSON\n");
+
+  struct Case {
+    char const* reason;
+    std::string rtd;
+    std::string platform;
+  };
+  std::vector<Case> const cases = {
+      {"no rtd file", missing, examplePlatform()},
+      {"truncated rtd file", truncated, examplePlatform()},
+      {"no platform", exampleDesign(), dir.file("missing_platform.json")},
+      {"platform that is not JSON", exampleDesign(), notJson},
+  };
+
+  IPA::SystemDiagram session;
+  ASSERT_TRUE(importInto(session, exampleDesign(), examplePlatform(), "kernels.txt").replaced);
+  std::string const held = written(session);
+  for (Case const& refused : cases) {
+    SCOPED_TRACE(refused.reason);
+    Outcome const outcome = importInto(session, refused.rtd, refused.platform, "kernels.txt");
+    EXPECT_FALSE(outcome.replaced);
+    EXPECT_TRUE(sameText(held, written(session)));
+  }
+
+  std::string const unopened = importInto(session, missing, examplePlatform(), "kernels.txt").answer;
+  EXPECT_EQ(0u, unopened.find("refused: Could not open " + missing + " for reading.\n")) << unopened;
+
+  // The refusals leave nothing behind that a later import would meet.
+  expectSameAnswer(session, importAnswer(exampleDesign(), examplePlatform(), "kernels.txt"),
+                   exampleDesign(), examplePlatform(), "kernels.txt");
+}
+
+// A session may have its diagram from another session or from a stored file instead of an import.
+TEST_F(ImportEquivalenceTest, CopiedAndStoredDiagramsAreReplacedWhole) {
+  qvtest::WorkingDirectory here(qvtest::exampleFile("design"));
+  IPA::SystemDiagram source;
+  ASSERT_TRUE(importInto(source, exampleDesign(), examplePlatform(), "kernels.txt").replaced);
+  std::string const held = written(source);
+  std::string const stored = dir.file("stored.json");
+  source.serializeCurrentSystemDiagram(stored);
+
+  Draw draw(20261124);
+  std::string const rtd = dir.file("design.rtd.json");
+  std::string const kernels = dir.file("no-kernels.txt");
+  for (int n = 0; n < 20; ++n) {
+    SCOPED_TRACE("design " + std::to_string(n));
+    writeFile(rtd, generatedDesign(draw));
+    std::string const answer = importAnswer(rtd, examplePlatform(), kernels);
+    IPA::SystemDiagram copied(source);
+    expectSameAnswer(copied, answer, rtd, examplePlatform(), kernels);
+    IPA::SystemDiagram fromFile;
+    fromFile.readSystemDiagram(stored);
+    expectSameAnswer(fromFile, answer, rtd, examplePlatform(), kernels);
+  }
+  EXPECT_TRUE(sameText(held, written(source))) << "an import into a copy changed its source";
+}
+
 }  // namespace
